A role case that expects a refusal passes today whenever its statement fails, whatever the reason. A misspelt table name, a syntax error or a login that cannot connect all look the same as the server denying the right, so such a case can stay green while proving nothing about the role. A refused case should pass only when the server really turned the statement down, and otherwise fail with a message that says what happened, including when the connection could not be opened. The difference between a refusal and those other failures should itself be tested.

The weakness is in how ruoli() judges a case. It calls comeRuolo(), gets a bool and a text back, and checks ok == consentito. For a case with consentito set to false, this only asks that something failed. The purpose of those cases is narrower: the server must have denied the statement to that role. A bool cannot carry that difference, so the check accepts failures that have nothing to do with rights.

comeRuolo() makes this worse on the connection side. It sets *ok to false first and, if apriServer() fails, it writes the reason with qWarning() and returns an empty string. For a refused case, that false is exactly the expected value. If pc_aula1 could not log in at all, "pc selects drops" would still pass, and the only trace would be a warning in the log. For a case that must succeed, the check does fail, but the text handed to QVERIFY2 is empty, because the reason went elsewhere.

Take "pc selects drops", which runs SELECT count(*) FROM numerillo.gocce as pc_aula1. Under the present lines the server denies it, ok is false, consentito is false, and the case passes, rightly. If the table name is misspelt, the server answers that the relation does not exist, ok is again false, and the case passes again. With the SQLSTATE taken into account, the first gives 42501 and passes, while the second gives 42P01 and fails, with the code and the server's message printed together.

The SQLSTATE is the right thing to look at. The message text is the alternative, since comeRuolo() already returns databaseText(), but it depends on the server's language and wording, so matching on it would be fragile. Qt's PostgreSQL driver puts the SQLSTATE in nativeErrorCode() of the same QSqlError, so it can be read where the message is already read. I pass it out through one more pointer, next to ok, and clear it at the start so that a failed connection leaves it empty.

I then need to decide which codes count as a refusal. Demanding 42501 everywhere is the strictest choice, but some refused cases call server functions such as chiudi_sessione or nuovo_bambino, and a function that turns a caller away probably does so by raising an exception, which has a code of its own. Connessione.h already declares rifiutoDelleRighe(), which accepts a missing privilege, a row security policy and an exception raised by a server function, and treats anything outside its list as not a refusal. This file includes that header, so I use it instead of keeping a second list here. It also accepts integrity and data errors, which is wider than the pure question of rights, but it excludes the failures that matter most here: bad syntax, unknown names and lost connections.

The other path in ruoli() goes through psql, for the technician and for COPY, and it returns only text and a bool. A refused case sent that way would have the same old ambiguity. The comparison of ok with consentito stays as it is, but I put a check in front of it that consentito is true, with a message pointing to comeRuolo(). To my knowledge the cases that take this path are all expected to succeed, so the check costs nothing now and stops a future refused case from slipping through unjudged.

With the connection failure, I return errore instead of an empty string and drop the qWarning(). The caller prints the returned text whenever an outcome is wrong, so the reason now appears in the failure itself and a separate log line would only repeat it. The SQLSTATE stays empty there, so a refused case whose login cannot connect fails the new check instead of passing.

The new behaviour needs its own test, because a check that is too lenient stays quiet. I want a small table of failures run through comeRuolo(), each with its expected code and whether it counts as a refusal. The PC reading gocce gives 42501 and is a refusal. The keyword SELEC gives 42601, a table that does not exist gives 42P01, and a login that was never created gives no code at all; none of these three is a refusal. The test also requires a non-empty text every time, which pins down that the reason of a failed connection reaches the caller.

The unknown-table row relies on the PC being able to use the schema numerillo; otherwise the server would answer 42501 before looking for the table. The PC's inserts into that schema are expected to succeed, so that holds. The unknown login has no password to offer over TCP, so apriServer() should fail there and, as its header promises, remove the connection and say why.

Two comments have to follow the code. The one above the PC's refused SELECTs says that a refusal means that the statement itself fails, which is no longer enough, since the failure must also carry a fitting SQLSTATE. The one on comeRuolo() must describe what it returns on failure and when the code is empty. The order of work inside the transaction does not change: the error is read before finish() and rollback(), as now.

@@ -48,19 +48,20 @@
     ServerProva server;
 
     // Runs statements as `ruolo` over TCP with its password, inside a transaction that
-    // is rolled back, and returns the first value of its first row.
-    QString comeRuolo(const QString &ruolo, const QString &sql, bool *ok) {
+    // is rolled back, and returns the first value of its first row. On a failure it returns
+    // the reason instead, and `sqlstate` gets the server's code for it, empty when the server
+    // gave none.
+    QString comeRuolo(const QString &ruolo, const QString &sql, bool *ok, QString *sqlstate) {
         // One connection name for each role. It can be used again by the role's next case because
         // the connection is removed at the end of this call.
         const QString nome = QStringLiteral("ruolo-") + ruolo;
         QString errore;
         *ok = false;
-        // With *ok already false, a connection that can't be opened returns as a failure, with an
-        // empty value; the reason goes to the test log.
-        if (!apriServer(nome, conninfoServer(server.conninfo(ruolo)), &errore)) {
-            qWarning() << errore;
-            return {};
-        }
+        sqlstate->clear();
+        // With *ok already false and no SQLSTATE, a connection that can't be opened returns as a
+        // failure that nobody can take for a refusal.
+        if (!apriServer(nome, conninfoServer(server.conninfo(ruolo)), &errore))
+            return errore;
         QString valore;
         {
             // The handle and the query live in their own block because Qt wants no copy of a
@@ -81,9 +82,12 @@
             if (*ok && q.next())
                 valore = q.value(0).toString();
             // On failure the return value carries the server's own message instead, which ruoli()
-            // prints when the outcome is not the expected one.
-            if (!*ok)
+            // prints when the outcome is not the expected one. For PostgreSQL the driver's native
+            // error code is the SQLSTATE.
+            if (!*ok) {
                 valore = q.lastError().databaseText();
+                *sqlstate = q.lastError().nativeErrorCode();
+            }
             // The result is released first, then the rollback undoes what the role did. So the
             // child renamed 'Annina' in one case is 'Anna' again in the next.
             q.finish();
@@ -184,8 +188,9 @@
              QStringLiteral("SELECT string_agg(nome_classe || ':' || nome_bambino, ',') "
                             "FROM numerillo.elenchi_pc"),
              true, "3A:Anna");
-        // Refused here means that the statement itself fails. A count of 0 would be a success, and
-        // would not satisfy this case.
+        // Refused here means that the server turns the statement down, with an SQLSTATE that says
+        // so. A count of 0 would be a success and a misspelt table another kind of failure:
+        // neither would satisfy this case.
         caso("pc selects drops", "pc_aula1", QStringLiteral("SELECT count(*) FROM numerillo.gocce"),
              false);
         caso("pc selects children", "pc_aula1",
@@ -334,6 +339,9 @@
         // those go through psql over the socket, where the same policies hold.
         if (ruolo == QLatin1String("tecnico") || sql.startsWith(QLatin1String("COPY"))) {
             bool ok = false;
+            // No SQLSTATE comes back from psql, so a refusal could not be told from another
+            // failure: only cases that must succeed may come this way.
+            QVERIFY2(consentito, "a refused case has to go through comeRuolo()");
             // BEGIN and ROLLBACK do here what the transaction in comeRuolo() does on the other
             // path, so these cases leave nothing behind either.
             const QString letto = server.psql(
@@ -344,10 +352,49 @@
             return;
         }
         bool ok = false;
-        const QString letto = comeRuolo(ruolo, sql, &ok);
+        QString sqlstate;
+        const QString letto = comeRuolo(ruolo, sql, &ok, &sqlstate);
         QVERIFY2(ok == consentito, qPrintable(letto));
+        // A failure alone is not enough: it must be the server saying no to this role.
+        if (!consentito)
+            QVERIFY2(rifiutoDelleRighe(sqlstate), qPrintable(sqlstate + u' ' + letto));
         if (!valore.isEmpty())
             QCOMPARE(letto, valore);
+    }
+
+    // What ruoli() asks of a refused case, tried on a true refusal and on three failures that
+    // must not pass for one.
+    void guastoNonPassaPerRifiuto_data() {
+        QTest::addColumn<QString>("ruolo");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("atteso"); // the SQLSTATE
+        QTest::addColumn<bool>("rifiuto");
+        QTest::newRow("missing right") << "pc_aula1"
+                                       << "SELECT count(*) FROM numerillo.gocce"
+                                       << "42501" << true;
+        QTest::newRow("syntax error") << "pc_aula1"
+                                      << "SELEC count(*) FROM numerillo.gocce"
+                                      << "42601" << false;
+        QTest::newRow("unknown table") << "pc_aula1"
+                                       << "SELECT count(*) FROM numerillo.inesistente"
+                                       << "42P01" << false;
+        // This login was never made: no statement is run, so there is no code.
+        QTest::newRow("unknown login") << "nessuno"
+                                       << "SELECT 1" << QString() << false;
+    }
+    void guastoNonPassaPerRifiuto() {
+        QFETCH(QString, ruolo);
+        QFETCH(QString, sql);
+        QFETCH(QString, atteso);
+        QFETCH(bool, rifiuto);
+        bool ok = true;
+        QString sqlstate;
+        const QString letto = comeRuolo(ruolo, sql, &ok, &sqlstate);
+        QVERIFY2(!ok, qPrintable(letto));
+        QCOMPARE(sqlstate, atteso);
+        QCOMPARE(rifiutoDelleRighe(sqlstate), rifiuto);
+        // Whatever went wrong, the caller has a reason to print.
+        QVERIFY(!letto.isEmpty());
     }
 
     void nessunRuoloDiLavoroPossiedeNulla() {
